A status record whose time carries its own UTC offset is misread today. "10:00:00.000 (UTC +01:00)" is taken as 10:00 UTC because it contains "UTC", while "+01:00" without that word, or the ISO "Z", is read as this machine's local time. The stored time is then wrong, and an unchanged file can be converted again. Please honour a "Z" or an offset written as "+hh:nn", "+hhnn" or "+hh" (or with "-") at the end of a record's time, with or without parentheses. Plain "UTC" records, records without a zone and unreadable offsets must keep their present meaning.

For a line that Save did not write in its exact form, the general reading has a single question about the zone of the time: does TimeText contain "UTC" anywhere? The answer goes into the flag Utc. When it is false, FBiasMinutes / 1440.0 is added to Stored; when it is true, Stored is left as read. There are therefore only two possible zones, UTC and the local zone of this machine, whatever the record itself says after the time.

That is wrong for a time that states its offset. The notation "(UTC +01:00)" is not exotic here: UtcOffsetText is documented to return exactly that text for a bias of -60. Because it contains the three letters "UTC", the present test accepts it as plain UTC and ignores the "+01:00". The more explicit the record is, the more surely it is misread.

Take the time "2024/03/05 10:00:00.000 (UTC +01:00)". The file it describes was last modified at 09:00 UTC. Today Utc becomes true, nothing is added, and Stored is 10:00 UTC, one hour late. With the offset honoured, the bias for this record is -60 minutes and Stored becomes 09:00 UTC. The later comparison with the file's own time probably tolerates only a few seconds, so today the file would count as changed and be offered for conversion again.

The second example is "2024-03-05T10:00:00.000Z" with FBiasMinutes equal to -60. The pieces are taken at fixed places, so the dashes and the "T" do no harm and the digits are read correctly. But the text has no "UTC", so Utc is false and Stored becomes 09:00, although "Z" means 10:00 UTC. With "Z" recognised, the bias is 0 and Stored is 10:00.

The flag cannot express what is needed, so I replace it with a number: Bias, the minutes to add to the time as read to get UTC. This is the same convention as FBiasMinutes, where UTC is local time plus bias. Plain UTC gives 0, a record without a zone gives FBiasMinutes, and an offset gives its own minutes with the sign reversed, because "+01:00" means the clock is ahead of UTC.

I considered keeping Utc and adding a second variable for the offset. That leaves two values that must agree and three cases to tell apart where Stored is computed. With one number, the computation is a single expression, LastDate + Clock + Bias / 1440.0. For Bias equal to 0 it adds an exact zero, so a record in the written form keeps precisely the double it has now. That matters because its time is probably compared for exact equality elsewhere.

Recognising the offset has one trap: a date may use dashes, so a sign is not always an offset. The seconds of "yyyy/mm/dd hh:nn:ss" end before index 19, so I accept a sign only from index 19 on. I look for the last sign in the text, since the offset has to end it. In "2024-03-05 10:00:00.000" the last dash is at index 7, so no offset is found and the local bias applies as before.

After the sign I accept "hh:nn", "hhnn" and "hh", the usual forms of ISO 8601. Digits already answers -1 for anything that is no digit, so it does the checking once the length is known to be five with a colon, four or two. Hours above 23 and minutes above 59 are refused. Real offsets stay well inside that range, but I prefer a plain time-of-day rule to a list of the zones currently in use.

When the text after the sign is not an offset, the old rule still decides. "UTC +1:00" has a single-digit hour, so it is not recognised and stays plain UTC, as it is today. "10:00:00.000 +25:00" without "UTC" stays local. I do not treat such a record as damaged, because reading stops at a damaged record and the records after it would be lost over a detail that is ignored today.

Order matters as well. The pieces are read from TimeText at fixed positions, and the milliseconds are three characters from position 21. For "2024/03/05 10:00:00 -03:00", which has no milliseconds, those three characters are "-03". ReadPiece probably refuses a negative number, which would make this a damaged record. So the zone has to be taken first, and the offset cut from TimeText before any piece is read. The milliseconds piece is then empty and should take its default of 1.

The cut happens only when an offset is really recognised. For plain "UTC", for "Z" and for a text without a zone, TimeText reaches ReadCanonicalPieces and ReadPiece unchanged, so their answers for those texts cannot move. A closing parenthesis and trailing blanks are ignored while looking for the zone, which covers "(UTC +01:00)". Other words between the time and the sign are not checked, so "CET +01:00" is also read by its offset, which is the sensible reading.

Nothing has to change in what is stored. A record with an offset is not in the form Save writes, so it goes through the general reading, and when Save rewrites the file it should come out in the usual UTC form. The constructor's BiasMinutes keeps its documented role for local times in the status file. The visible difference for a caller of Process is that an unchanged file with such a record is probably no longer offered.

The tests should write a status file by hand for a file with a known modification time and check whether Process offers that file. The useful cases are "(UTC +01:00)", "+0100", "+01", "-03:00" both with and without milliseconds, and "Z". The BiasMinutes passed in should differ from the record's own offset, otherwise a reading as local time would pass by accident. An offset with minutes, such as "+05:30", guards the minute arithmetic.

The same tests should pin what stays: plain "UTC" is UTC, a time without a zone uses BiasMinutes even when its date is written with dashes, and a malformed offset falls back to the old rule. One more case is worth having: a good record placed after a record with "-03:00" and no milliseconds. It shows that reading continues past that line instead of stopping there, which a check of the first file alone would not reveal.

@@ -167,6 +167,33 @@
     return Value;
 }
 
+// A UTC offset found at the end of a text.
+struct TUtcOffset {
+    size_t Start = 0; // the position of its sign
+    int Minutes = 0;  // how far its clock is ahead of UTC
+};
+
+// The UTC offset that ends Text: a sign, not before the position From, then "hh:nn", "hhnn" or
+// "hh". Nothing when Text ends in any other way or the number is no time of day.
+std::optional<TUtcOffset> TrailingUtcOffset(std::string_view Text, size_t From) {
+    const size_t Start = Text.find_last_of("+-");
+    if (Start == std::string_view::npos || Start < From) {
+        return std::nullopt;
+    }
+    const std::string_view Number = Text.substr(Start + 1);
+    const bool WithColon = Number.size() == 5 && Number[2] == ':';
+    if (!WithColon && Number.size() != 4 && Number.size() != 2) {
+        return std::nullopt;
+    }
+    const int Hours = Digits(Number, 0, 2);
+    const int Minutes = Number.size() == 2 ? 0 : Digits(Number, Number.size() - 2, 2);
+    if (Hours < 0 || Hours > 23 || Minutes < 0 || Minutes > 59) {
+        return std::nullopt;
+    }
+    const int Ahead = Hours * 60 + Minutes;
+    return TUtcOffset{Start, Text[Start] == '-' ? -Ahead : Ahead};
+}
+
 // The date-time pieces of a status record's time: "yyyy/mm/dd hh:nn:ss.zzz" at fixed places,
 // as the records are written, read at once; false when a piece is no plain number, which
 // ReadPiece then reads.
@@ -183,6 +210,29 @@
         }
     }
     return true;
+}
+
+// The zone of a status record's time, as the minutes to add to the time for UTC:
+//   "... +01:00", "... (UTC +01:00)"  the offset's own, whatever the zone of this machine;
+//   "...Z", "... UTC"                 none;
+//   anything else                     LocalBias, the time being local.
+// An offset that cannot be read counts as absent. One that is read is cut from TimeText, so that
+// its sign and digits are not taken for the milliseconds of a time without them.
+int TakeZone(std::string_view& TimeText, int LocalBias) {
+    // Before the end of "yyyy/mm/dd hh:nn:ss" a sign can only be a separator of the date.
+    constexpr size_t AfterSeconds = 19;
+    std::string_view Text = TimeText;
+    while (!Text.empty() && (IsBlank(Text.back()) || Text.back() == ')')) {
+        Text.remove_suffix(1);
+    }
+    if (const std::optional<TUtcOffset> Offset = TrailingUtcOffset(Text, AfterSeconds)) {
+        TimeText = Text.substr(0, Offset->Start);
+        return -Offset->Minutes;
+    }
+    if (Text.size() > AfterSeconds && Text.back() == 'Z') {
+        return 0;
+    }
+    return TimeText.find("UTC") != std::string_view::npos ? 0 : LocalBias;
 }
 
 // A record as Save writes it: name TAB size TAB "yyyy/mm/dd hh:nn:ss.zzz UTC" CR LF, the size
@@ -557,7 +607,7 @@
         std::string_view Name;
         int64_t Size = 0;
         int P[7] = {};
-        bool Utc = true;
+        int Bias = 0; // minutes to add to the record's time for UTC
         const bool IsWritten = ReadWrittenRecord(Text, Pos, Written);
         if (IsWritten) {
             if (RecordsFrom == std::string::npos) {
@@ -594,7 +644,9 @@
             Name = Line.substr(0, Tab);
             const std::string_view Fields = Line.substr(std::min(Tab + 1, Line.size()));
             Size = TryStrToInt64(FieldView(Fields, '\t', 0)).value_or(0);
-            const std::string_view TimeText = FieldView(Fields, '\t', 1);
+            // The zone is taken before the pieces are read: it may cut an offset from the text.
+            std::string_view TimeText = FieldView(Fields, '\t', 1);
+            Bias = TakeZone(TimeText, FBiasMinutes);
             if (Size < 0 ||
                 (!ReadCanonicalPieces(TimeText, P) &&
                  (!ReadPiece(TimeText, 1, 4, 2000, P[0]) || !ReadPiece(TimeText, 6, 2, 1, P[1]) ||
@@ -603,7 +655,6 @@
                   !ReadPiece(TimeText, 21, 3, 1, P[6])))) {
                 break; // the file is read up to a damaged record
             }
-            Utc = TimeText.find("UTC") != std::string_view::npos;
         }
         // Records of one day follow each other: the day is encoded once for them.
         if (P[0] != LastDay[0] || P[1] != LastDay[1] || P[2] != LastDay[2]) {
@@ -617,10 +668,8 @@
             Verbatim = false;
             break;
         }
-        TDateTime Stored = LastDate + Clock;
-        if (!Utc) {
-            Stored += FBiasMinutes / 1440.0;
-        }
+        // A bias of 0 leaves the sum exactly as it is, as a written record needs.
+        const TDateTime Stored = LastDate + Clock + Bias / 1440.0;
         // From the day 0 on, the stamp Save writes for this time is the text read (before it,
         // the time of day counts the other way).
         Ring[Parsed % RingSize] = {Name, Size, Stored, 0, IsWritten && LastDate >= 0, 0};
